The editor tests never activate a plain feature, an object that is neither a part nor a product, although a user editing a feature is an ordinary situation. They also never ask for the active product where the active document cannot be determined. I want the tests to cover a feature below an instance and a feature alone in the path when parts are accepted. They should also show that the active product is still given when its document is missing or its reference is not loaded. Otherwise a regression there would go unnoticed.

The active pair of functions searches the editor's active path, and `acceptPart` decides whether a part may be the answer. The fixture offers a part, `part_`, and products such as `root_`, `partRoot_` and `bracket_` to put in that path. It has no feature that belongs to a document, which would be neither. So the tests never put anything in the path that both the part search and the product search have to pass over.

That gap matters most when parts are accepted. The published description of both functions says that they take a part if the path has one, else a product. If an implementation treated a failed part search as final when `acceptPart` is true, a path with a feature in it would expose the mistake. In `ActiveProductWithoutAProductInThePath`, the present call passes `false`, so the route from an unsuccessful part search to a missing product is not exercised for the active product.

The second gap concerns what the active product depends on. The header describes it as the object in the path itself, not its reference, while the active document goes through the reference for a product. The two functions should therefore part ways when the document cannot be reached: the document function gives nothing, and the product function still gives its object. The document side of this is tested, as the empty output just above the first-root test shows, but the product side deserves a check of its own.

I give the fixture one more member, `sketch_`, made with `partDoc_->NewFeature("Sketch.1")`. A feature of the host stand-in answers neither `CATIPrtPart` nor `CATIProduct`, so it suits both searches without withholding an interface or planning a fault. It belongs to `partDoc_`, so the document owns it and no extra cleanup is needed. It comes after `part_`, where `partDoc_` already exists, so the order of member initialisation stays valid.

I considered an empty path, `Show({})`, for the case where nothing is found. It would be shorter, but it would also pass if a function merely rejected an empty path without searching it. A path with one real element forces the search to look at an object and turn it down. For the same reason I prefer a feature to a faulted query, because a fault would test a failure of the host and not an ordinary user situation.

The first example is the path of `bracket_` followed by `sketch_`. With either value of `acceptPart`, the active document should be `partDoc_`, because the bracket's reference is the root of that document, and the active product should be `bracket_`. The present tests do not try this path at all. The new test runs it for `false` and `true` and compares both outputs. Each pass begins with the sentinel in `out`, so an output left untouched by the first call cannot pass for an answer.

The second example is `sketch_` alone with `acceptPart` true. Neither search finds anything, so the first record should be `VLXNULLPointer` with `pBaseUnknown`, followed by the summary. For the document function this fits the failure table as another row, beside the row that expects the same record with `false`. For the product function I continue the existing test after a `FreshRow()`, which clears the earlier records so that `ExpectSummary` again counts just the two it expects. The summary there is `VLXCAARetrieveProduct`, and the output must be empty. That both functions make this record at the same check on the accepted route is my inference from the `false` case, and it is probably so, since the part search falls through to the product search.

For the independent active product I use a small table of three objects: `part_` with parts accepted, `bracket_`, and `motor_`, whose reference is null. Before each call I plan a null result for `CATILinkableObject::GetDocument`. For the part and the bracket this is the fault that leaves them without a document. For the motor it changes nothing essential, because there is no reference to ask in the first place. Each call should succeed and return exactly the object that was made active.

The last table needs some care with state between rows. `FreshRow()` runs first, because it ends planned faults, and the editor and the fault are set up after it. The expected handle is built directly from the row's pointer, so the comparison is by identity: returning the bracket's reference instead of the bracket would fail. An expectation of mere success would miss precisely that confusion.

Nothing in the library or the shared test support has to change. The present expectations stay as they are, and the new cases use the calls and helpers that these tests already use. What they should pin down is the fall-through from parts to products, the two-record failure when both searches find nothing, and an active product that does not depend on a reachable document.

@@ -54,6 +54,9 @@
   host::Product* root_ = RootOf(cellDoc_);
   host::Product* partRoot_ = RootOf(partDoc_);
   host::Part* part_ = partDoc_->MakePartContainer();
+  // Neither a part nor a product: the searches of the active path pass over it, also where parts
+  // are accepted.
+  host::Feature* sketch_ = partDoc_->NewFeature("Sketch.1");
   // An instance in the cell whose reference is the root of partDoc_. From here the active document
   // is the bracket's, while the top-level document stays the cell.
   host::Product* bracket_ = root_->AddInstance("Bracket.1", partRoot_);
@@ -80,6 +83,19 @@
     EXPECT_THAT(Describe(VLXGetActiveDocFromCurrentEditor(out, acceptPart)), ElementsAre());
     // Reached through the reference: bracket_ refers to partRoot_, and partRoot_ belongs to
     // partDoc_. The active product below is not resolved in this way and stays the instance.
+    EXPECT_EQ(out, H(partDoc_));
+    EXPECT_THAT(Describe(VLXGetActiveProductFromCurrentEditor(out, acceptPart)), ElementsAre());
+    EXPECT_EQ(out, H(bracket_));
+  }
+}
+
+TEST_F(StructureEditorTest, AFeatureBelowTheActiveInstanceIsPassedOver) {
+  // Accepting parts finds none here, and the answer has to come from the instance all the same.
+  Show({bracket_->Self(), sketch_->Self()});
+  for (bool acceptPart : {false, true}) {
+    SCOPED_TRACE(acceptPart);
+    CATBaseUnknown_var out = Sentinel();
+    EXPECT_THAT(Describe(VLXGetActiveDocFromCurrentEditor(out, acceptPart)), ElementsAre());
     EXPECT_EQ(out, H(partDoc_));
     EXPECT_THAT(Describe(VLXGetActiveProductFromCurrentEditor(out, acceptPart)), ElementsAre());
     EXPECT_EQ(out, H(bracket_));
@@ -123,6 +139,30 @@
   EXPECT_TRUE(out.IsNull());
 }
 
+// The active product is the object of the path itself, so it is given even where the active
+// document cannot be.
+TEST_F(StructureEditorTest, TheActiveProductNeedsNoDocument) {
+  struct Row {
+    const char* what;
+    CATBaseUnknown* active;
+    bool acceptPart;
+  };
+  const Row rows[] = {
+      {"a part without a document", part_->Self(), true},
+      {"an instance whose reference has no document", bracket_->Self(), false},
+      {"an instance whose reference is not loaded", motor_->Self(), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FreshRow();
+    Show({row.active});
+    host::PlanFault("CATILinkableObject::GetDocument", {host::Fault::Null});
+    CATBaseUnknown_var out = Sentinel();
+    EXPECT_THAT(Describe(VLXGetActiveProductFromCurrentEditor(out, row.acceptPart)), ElementsAre());
+    EXPECT_EQ(out, CATBaseUnknown_var(row.active));
+  }
+}
+
 TEST_F(StructureEditorTest, TopLevelProductIsTheFirstRootWhateverItIs) {
   host::Document* drawing = session_.NewDocument("CATDrawing", "/data/Sheet.CATDrawing");
   host::Feature* sheet = drawing->NewFeature("Sheet.1");
@@ -193,6 +233,11 @@
       {"no product in the path",
        [&] { Show({part_->Self()}); },
        false,
+       {"VLXNULLPointer", "pBaseUnknown"},
+       "VLXGetActiveDocFromCurrentEditor"},
+      {"neither a part nor a product in the path",
+       [&] { Show({sketch_->Self()}); },
+       true,
        {"VLXNULLPointer", "pBaseUnknown"},
        "VLXGetActiveDocFromCurrentEditor"},
       {"the part found answers no CATIPrtPart",
@@ -280,6 +325,15 @@
   EXPECT_TRUE(out.IsNull());
   ExpectCheckRecord(earlier, {"VLXNULLPointer", "pBaseUnknown"}, "VLXGetActiveProductFromCurrentEditor",
                     kStructureUnit);
+  // Parts accepted, but the path has none: the search for a product follows and fails alike.
+  FreshRow();
+  Show({sketch_->Self()});
+  out = Sentinel();
+  const VORLIX_ERROR accepted = ExpectSummary(VLXGetActiveProductFromCurrentEditor(out, true),
+                                              {"VLXCAARetrieveProduct"}, "VLXGetActiveProductFromCurrentEditor");
+  EXPECT_TRUE(out.IsNull());
+  ExpectCheckRecord(accepted, {"VLXNULLPointer", "pBaseUnknown"}, "VLXGetActiveProductFromCurrentEditor",
+                    kStructureUnit);
 }
 
 TEST_F(StructureEditorTest, TopLevelDocFailures) {
